When the guide or pilot that supplies a group's gains is also one of the planes being filtered, `TFdoABlock` loads and forward-transforms the same patches twice. It also takes the engine-wide lock once for the weights and again for each plane, so a single-plane call locks twice per group. Both costs recur for every reference patch of the sweep. Please avoid the repeated transform in that case, whichever plane it is, and take the lock no more than once per plane. Each plane's filtered values and the arguments callers pass should stay as they are.

`TFdoABlock` does its transform work in two phases. First it loads the group from the gain source, which is `pilot` if there is one and `guide` otherwise, runs the forward transform and takes magnitudes into `gains`. Then it loops over the planes, and for each one it loads the same member positions from `src[p]`, runs the same forward plan, multiplies by the gains and transforms back.

The second phase never asks whether `src[p]` is the image the first phase has just transformed. If it is, the stack already holds the spectrum the loop needs, and the code rebuilds it from the same samples with the same plan in the same buffer. This is an ordinary situation: filtering a plane with itself as the guide is the simplest use of the filter, and the tests include single-plane calls that probably do just that.

The reuse is safe because nothing between the two phases writes to the stack. `magnitudeComplex` reads the stack and writes `gains`. The blur compensation and the gain functions work on `gains` alone, and the window product goes into `w`. The spectrum is therefore still intact when the plane loop starts, and the first write to it is the gain multiplication of the first plane.

That also sets the limit of the reuse. The gains are multiplied into the stack in place and the inverse transform overwrites it, so only the first plane handled can use the existing spectrum. If the matching plane is `src[2]`, handling planes in index order would destroy the spectrum before it is needed. I therefore let the matching plane go first and keep the others in ascending order behind it. `planeAt` is that mapping: with the match at index 2 and four planes, the order is 2, 0, 1, 3. With the match at index 0, or with no match, it is plain index order.

The order can change without touching results, because each plane is added only into its own `dst[p]` and the gains and weights are common to all planes. `filterPlanes` also refuses a destination that is an input or another destination, so handling one plane earlier does not alter what a later plane reads.

The alternative is to keep a copy of the gain spectrum and use it whenever the matching plane comes up. That needs a second buffer as long as the stack in every work buffer, plus a copy per group, only to preserve an order nobody depends on. Going first costs one small index mapping and no memory.

For the match itself I compare pixels rather than container pointers. Two `IMG` objects can be views over the same buffer, and `loadStack` addresses patches through the region start and the row step, so equal `roiData` and equal `step` mean equal samples at every member position. If the starts are equal but the steps differ, the samples differ from the second row on, so both fields have to agree. A copy of the image in another buffer does not match and takes the ordinary route, which is correct and merely slower.

I do the search per group in `TFdoABlock` instead of once in `filterPlanes`. Storing the answer would need a new data member that has to stay in step with `src`, `guide` and `pilot`. The search makes at most twelve pointer comparisons, because `filterPlanes` accepts at most twelve planes, and that is negligible beside a 2-D or 3-D transform.

The second cost is the lock. At present the weights are added in a block of their own under `zr::engineLock()`, and each plane then takes the same lock again for its patches. That makes `nPlanes + 1` acquisitions per group of a mutex that tile hand-out and progress kicks also use. The weights and the first plane's patches can share one acquisition, since `w` is not modified after it is computed. The first hold then covers two sets of additions instead of one, but still no transform. I don't go further and hold the lock across all planes, because other threads would then wait through this group's transforms.

Moving the weights into the loop relies on the loop running at least once, and `filterPlanes` refuses fewer than one plane, so it always does. Adding the weights with the first plane only, under `q == 0`, keeps them added once per group. If they went in with every plane, a three-plane call would divide by three times the proper sum. The planes after the first are still added under separate locks, as they are now, and that stays harmless because the division runs after the sweep.

Take one plane with `guide` equal to `src[0]`, no pilot, and a group of depth 4. Today the four patches are loaded twice, the forward transform runs twice and the inverse once, and the lock is taken twice. With the new lines there is one load of four patches, one forward and one inverse transform, and one lock. The spectrum that gets multiplied comes from the same samples and the same plan, so the values added to `dst[0]` are the same.

Now take three planes with the guide equal to `src[2]`. Today that costs four forward transforms and four locks. With the new lines the planes run in the order 2, 0, 1, plane 2 skips its load, and the totals are three and three. If the guide is instead a separate image, `findGainPlane` returns -1, plane 0 goes first and is loaded as usual, and the forward transforms stay at four while the locks still drop to three. The same holds when a pilot is given and only the guide is among the sources: the gains come from the pilot, so the guide's spectrum was never in the stack.

The two addition loops differ only in whether the patch advances from member to member, so I make them one helper, `addAtMembers`, where a slice length of 0 repeats the one weight patch at every member. It doesn't lock; its comment says the caller holds the engine lock, which is not recursive. Loading and transforming becomes a small lambda, since the gain source and the planes must go through identical steps for the reuse to be valid. The comments that describe the separate weight lock and the reload of every plane become false and have to change with the code.

A test should compare a call whose guide is the source image itself with a call whose guide is a deep copy of it, on one thread, and expect equal output. It should repeat that with the matching plane last of three, which catches a wrong order or a stale stack, and with a pilot that is also a source. A case with a distinct pilot and the guide among the sources pins down that the comparison uses the image that really supplies the gains. On several threads the order of float additions can already vary with scheduling, so there the comparison needs a tolerance.

@@ -2,7 +2,8 @@
  * Filters up to twelve planes with gains computed once per patch group from a guide or pilot
  * image. filterPlanes validates its images, seeds the sums and runs the base class sweep;
  * TFdoABlock has pickGroup collect a group, derives a threshold and gains, and applies those gains
- * to the same group in each plane. build fills the tables that turn a member count into a
+ * to the same group in each plane. A plane that is also the gain source is filtered first, from
+ * the spectrum its gains were taken from. build fills the tables that turn a member count into a
  * transform depth and a plan, so it must run again when the patch size changes. setParams sets the
  * thresholds and the optional blur compensation. The weighted sums in dst are divided by the one
  * shared weightSum after the sweep.
@@ -32,6 +33,36 @@
         if (kDepths[i] == depth) return i;
     // For the table above this means depth 1, and build then takes the 2-D pair.
     return -1;
+}
+
+// True when both images start at the same pixel with the same row step: patches loaded through
+// either container are then the same samples.
+bool samePixels(const IMG<float, 1>& a, const IMG<float, 1>& b) {
+    return a.roiData == b.roiData && a.step == b.step;
+}
+
+// Index of the first source plane on the gain source's pixels, or -1 when there is none.
+int findGainPlane(IMG<float, 1>* const* src, int nPlanes, const IMG<float, 1>& gainSource) {
+    for (int p = 0; p < nPlanes; ++p)
+        if (samePixels(*src[p], gainSource)) return p;
+    return -1;
+}
+
+// The plane to filter at turn q when plane first is moved to the front and the others keep their
+// order: for first = 2 the turns 0, 1, 2, 3 give the planes 2, 0, 1, 3.
+int planeAt(int q, int first) {
+    if (q == 0) return first;
+    return q <= first ? q - 1 : q;
+}
+
+// Adds one patch per member 0..n-1 of wb to sum at the member's position. Patch k starts k x
+// sliceLen floats into patches, so a sliceLen of 0 adds the same patch at every member. The caller
+// holds the engine lock.
+void addAtMembers(const float* patches, int patchStep, int sliceLen, const NLWorkBuf& wb, int n,
+                  prim::Size patch, IMG<float, 1>& sum) {
+    for (int k = 0; k < n; ++k)
+        prim::dropStatus(prim::add(patches + static_cast<size_t>(k) * sliceLen, patchStep,
+                                   sum.roiPixel(wb.memberX[k], wb.memberY[k]), sum.step, patch));
 }
 
 } // namespace
@@ -182,7 +213,8 @@
     if (window->roiWidth != patchW || window->roiHeight != patchH) return kNLRefused;
     if (int r = checkSweep(matchChans, nMatch)) return r;
     // Everything the sweep reads is listed, because dst is overwritten before the sweep starts and
-    // added to while it runs.
+    // added to while it runs. A source may be the guide or pilot as well; when it supplies the
+    // gains, TFdoABlock reuses its spectrum.
     std::vector<IMG<float, 1>*> inputs(matchChans, matchChans + nMatch);
     inputs.insert(inputs.end(), src_, src_ + nPlanes_);
     inputs.push_back(guide_);
@@ -298,10 +330,16 @@
     const float T = lambda * shrinkScale[n] * std::sqrt(static_cast<float>(patchW * patchH * n)) *
                     std::min(sigmaCap, e);
 
-    // Gains from the gain source's spectrum magnitudes.
-    zr::nl::loadStack(pilot ? *pilot : *guide, *wb, n, patchW, patchH, patchLen, patchRowLen,
-                      stack);
-    fftwf_execute_dft_r2c(fwd, stack, spec);
+    // Loads the group's patches of an image into the stack and transforms them in place.
+    const auto loadSpectrum = [&](const IMG<float, 1>& img) {
+        zr::nl::loadStack(img, *wb, n, patchW, patchH, patchLen, patchRowLen, stack);
+        fftwf_execute_dft_r2c(fwd, stack, spec);
+    };
+
+    // Gains from the gain source's spectrum magnitudes. They are worked out in their own buffer,
+    // so the stack keeps the spectrum for the plane loop.
+    const IMG<float, 1>& gainSource = pilot ? *pilot : *guide;
+    loadSpectrum(gainSource);
     prim::dropStatus(prim::magnitudeComplex(stack, gains, G));
     if (blurComp) {
         // A zero coefficient stays zero whatever its compensation (0 x inf is taken as 0).
@@ -327,23 +365,17 @@
     const int wStep = patchW * static_cast<int>(sizeof(float));
     prim::dropStatus(prim::mulC(window->roiData, window->step, c, w, wStep, patch));
 
-    {
-        // The weights are added once per group, outside the plane loop, since all planes use the
-        // same gains and positions. Work buffers share this image, hence the lock.
-        std::lock_guard<std::mutex> lock(zr::engineLock());
-        for (int k = 0; k < n; ++k)
-            prim::dropStatus(prim::add(w, wStep,
-                                       weightSum->roiPixel(wb->memberX[k], wb->memberY[k]),
-                                       weightSum->step, patch));
-    }
-
     const float norm = 1.0f / static_cast<float>(patchW * patchH * n);
     const int len = n * patchLen;
-    for (int p = 0; p < nPlanes; ++p) {
-        // The previous transform overwrote the stack, so each plane is loaded afresh at the same
-        // member positions; the gains sit in their own buffer and survive.
-        zr::nl::loadStack(*src[p], *wb, n, patchW, patchH, patchLen, patchRowLen, stack);
-        fftwf_execute_dft_r2c(fwd, stack, spec);
+    // The stack still holds the gain source's spectrum. A source plane on the same pixels goes
+    // first to use it, because filtering any plane overwrites the stack.
+    const int shared = findGainPlane(src, nPlanes, gainSource);
+    const int first = std::max(shared, 0);
+    for (int q = 0; q < nPlanes; ++q) {
+        const int p = planeAt(q, first);
+        // Any other plane is loaded afresh at the same member positions; the gains sit in their
+        // own buffer and survive.
+        if (q > 0 || shared < 0) loadSpectrum(*src[p]);
         // Real gains scale each coefficient and leave its phase alone.
         prim::dropStatus(prim::mulRealComplex(gains, stack, G));
         fftwf_execute_dft_c2r(inv, spec, stack);
@@ -352,14 +384,14 @@
         for (int k = 0; k < n; ++k)
             prim::dropStatus(prim::mul(w, wStep, stack + static_cast<size_t>(k) * patchLen,
                                        patchRowBytes, patch));
-        // Taken per plane and only for the additions, so other threads can transform meanwhile. A
-        // patch and its weights are added under separate locks, which is harmless because the
-        // division waits until the sweep has returned.
+        // Work buffers share the weight sum and the planes, hence the lock. It is taken once per
+        // plane and only for the additions, so other threads can transform meanwhile.
         std::lock_guard<std::mutex> lock(zr::engineLock());
-        for (int k = 0; k < n; ++k)
-            prim::dropStatus(prim::add(stack + static_cast<size_t>(k) * patchLen, patchRowBytes,
-                                       dst[p]->roiPixel(wb->memberX[k], wb->memberY[k]),
-                                       dst[p]->step, patch));
+        // All planes use the same gains and positions, so the weights are added once per group,
+        // together with the first plane. The later planes follow under locks of their own, which
+        // is harmless because the division waits until the sweep has returned.
+        if (q == 0) addAtMembers(w, wStep, 0, *wb, n, patch, *weightSum);
+        addAtMembers(stack, patchRowBytes, patchLen, *wb, n, patch, *dst[p]);
     }
     return 0;
 }
